The tests for the ARC-family choice stop short of what the archiver code offers. PAK is only tried for adding, and ARC is never tried for adding, so a wrong switch in one of those table entries would go unnoticed. chooseArcFamily and chooseListedArchiver are not exercised here at all, although they offer the same choice. Please cover PAK and ARC for all three operations, the row or -1 that chooseArcFamily gives, and chooseListedArchiver both when it succeeds and when the user leaves the list with Esc. The current checks of the box must stay as strict.

The existing test runs a table of cases through chooseArchiver and, for ArcPak, also looks at the pick list on the screen. The ArcPak rows are a sample. PAK appears with add only, and ARC appears with extract and remove only. The file does not call chooseArcFamily or chooseListedArchiver, which archive_commands.h declares beside chooseArchiver.

The sample matters because arcFamilyCommands stores a separate program and switch for every row and operation. Nothing derives one switch from another. If the extract switch of the PAK row read "X" instead of "E", the present cases would all still pass, because the only PAK case asks for add and expects "PAK" and "A". With a case for PAK and extract, the same mistake gives "X" where "E" is expected, and the test fails on that line.

Three cases close this gap. Return alone with extract must give "PAK" and "E", Return alone with remove must give "PAK" and "D", and one step down with add must give "ARC" and "A". The values come straight from arcFamilyCommands. I write them out as literals, as the other cases do, because a comparison with the table itself would agree with any mistake in the table.

chooseArcFamily deserves its own test because its result is different: it returns the chosen row, or -1 after Esc, and not a program. Through chooseArchiver a row is only seen indirectly, by the program it leads to. Called directly, Return alone must give 0, one step down and Return must give 1, two steps down and Return must give 2, and Esc must give -1. These four results are everything the header promises for it.

chooseListedArchiver takes the type from the window's listedArchiveType and returns a bool. For success I use Zip with extract, which must return true with "PKUNZIP" and "-x" and must not wait for a key. Zip is a good choice here because its extract program differs from its add program. A function that passed on the wrong operation would therefore give "PKZIP" and be caught.

For the other outcome I set the type to ArcPak and leave the list with Esc. The header says that the function then returns false with the message shown. Showing a message probably goes through messageAndWait, which reads a key, so I script Return after Esc to answer it. I do not check keysLeft there, nor the two texts, because the header only promises the return value and the message in this case.

The new tests need the same look at the screen as the existing loop. Today the loop owns a local vector named shown, a key-wait hook that fills it from rows 5 to 10, and the comparison with the expected border and entries. Copying all of that into two more tests would leave three descriptions of one box, and a change in its layout would have to be made three times. I therefore move the capture into watchPickList and the comparison into expectPickList, both in the ChooseArchiver fixture, with shown as a fixture member.

A free function would also work, but the capture calls text, which is a protected member of CoreTest, so the fixture is the natural place. The hook then captures this instead of a local variable of the loop. That is also a little safer: the present lambda refers to a vector that is destroyed at the end of each iteration, while the member lives as long as the test object. The next case installs a new hook in either form.

watchPickList has to clear shown before it installs the hook. The local vector started empty in each iteration, and both the hook's own test and the check for types without a pick list rely on that. Without the clear, a Zip case after an ArcPak case would find the old box and fail. The clear also means that each ArcPak case compares a box drawn during that case.

The checks on the box keep their strictness. expectPickList holds the same ASSERT_EQ on six captured rows and the same four comparisons of the top border and the three entries. One detail changes: a failed ASSERT_EQ inside a helper leaves the helper and not the whole test, so the loop goes on to the next case. The test is still reported as failed, and the size is still checked before shown is indexed, so there is no read past the end of an empty vector.

The hook captures only at the first wait. This matters in the Esc case of chooseListedArchiver, where a second wait probably follows for the message. By then shown already holds six rows, so the message cannot replace the copy of the box. In the chooseArcFamily test, keysLeft must be 0 after each pick, as in the existing loop, since a leftover key would be read by the next pick.

The comment above the cases should say that all nine pairs of entry and operation are written out, so that a later reader does not trim them as repetition. The comment at the top of the file also has to mention the two other functions. No new include is needed: core_fixture.h brings in core/core.h, and with it core::window and FileWindow, while the kit headers already supply the keys and the headless script.

@@ -1,4 +1,5 @@
 // chooseArchiver: the per-type tables, and the ARC-family pick list for ARC and PAK archives.
+// chooseArcFamily: that list alone. chooseListedArchiver: the choice for a window's archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,29 @@
         CoreTest::SetUp();
         startOnDriveC();
     }
+
+    // Copies the box at the first wait, before a key has moved the bar. If the function never
+    // waits, shown stays empty, which is how the other types prove that no list was opened.
+    void watchPickList() {
+        shown.clear();
+        kit::headless::onKeyWait([this] {
+            if (shown.empty())
+                for (int r = 5; r <= 10; ++r) shown.push_back(text(r, 20, 16));
+        });
+    }
+
+    void expectPickList() const {
+        // Rows 5 to 10, columns 20 to 35: single sides, double top and bottom.
+        ASSERT_EQ(shown.size(), 6u);
+        // Sixteen cells: two corners and fourteen of border. The entry rows below have the
+        // same width, a side at either end and fourteen cells of text between.
+        EXPECT_EQ(shown[0], "\u2552" + repeatText("\u2550", 14) + "\u2555");
+        EXPECT_EQ(shown[1], "\u2502   PAK        \u2502");
+        EXPECT_EQ(shown[2], "\u2502   ARC        \u2502");
+        EXPECT_EQ(shown[3], "\u2502 PK(X)ARC     \u2502");
+    }
+
+    std::vector<std::string> shown;
 };
 
 // Keys are given just for the type that opens the pick list; for the others the list stays empty,
@@ -46,6 +70,7 @@
     const int down = kit::keyDown, enter = kit::keyEnter;
     // The bar starts on PAK, so Return alone takes it, one step down gives ARC and two give
     // PK(X)ARC. That last entry stands for two programs: PKARC adds and removes, PKXARC extracts.
+    // Every entry has its own switches, so all nine pairs of entry and operation are written out.
     // Esc and a type without an archiver return different codes, but both leave the texts empty.
     const std::vector<Case> cases = {
         {archive::Zoo, add, {}, 0, "ZOO", "a"},
@@ -64,6 +89,9 @@
         {archive::Executable, add, {}, archive::archiverMissing, "", ""},
         {archive::archiveNone, extract, {}, archive::archiverMissing, "", ""},
         {archive::ArcPak, add, {enter}, 0, "PAK", "A"},
+        {archive::ArcPak, extract, {enter}, 0, "PAK", "E"},
+        {archive::ArcPak, remove, {enter}, 0, "PAK", "D"},
+        {archive::ArcPak, add, {down, enter}, 0, "ARC", "A"},
         {archive::ArcPak, extract, {down, enter}, 0, "ARC", "E"},
         {archive::ArcPak, remove, {down, enter}, 0, "ARC", "D"},
         {archive::ArcPak, add, {down, down, enter}, 0, "PKARC", "-a"},
@@ -73,13 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(static_cast<int>(c.operation)));
-        std::vector<std::string> shown;
-        // Copies the box at the first wait, before a key has moved the bar. If the function never
-        // waits, shown stays empty, which is how the other types prove that no list was opened.
-        kit::headless::onKeyWait([&] {
-            if (shown.empty())
-                for (int r = 5; r <= 10; ++r) shown.push_back(text(r, 20, 16));
-        });
+        watchPickList();
         kit::headless::typeKeys(c.keys);
         // Neither "old" is an expected value, so a case that expects empty texts passes only if
         // the function really clears both, also after Esc.
@@ -91,18 +113,47 @@
         // A key left over would mean the list closed early, and it would be read by the next case.
         EXPECT_EQ(kit::headless::keysLeft(), 0);
         if (c.type == archive::ArcPak) {
-            // Rows 5 to 10, columns 20 to 35: single sides, double top and bottom.
-            ASSERT_EQ(shown.size(), 6u);
-            // Sixteen cells: two corners and fourteen of border. The entry rows below have the
-            // same width, a side at either end and fourteen cells of text between.
-            EXPECT_EQ(shown[0], "\u2552" + repeatText("\u2550", 14) + "\u2555");
-            EXPECT_EQ(shown[1], "\u2502   PAK        \u2502");
-            EXPECT_EQ(shown[2], "\u2502   ARC        \u2502");
-            EXPECT_EQ(shown[3], "\u2502 PK(X)ARC     \u2502");
+            expectPickList();
         } else {
             EXPECT_TRUE(shown.empty());  // no pick list
         }
     }
 }
 
+TEST_F(ChooseArchiver, PickListAloneGivesTheRow) {
+    const int down = kit::keyDown, enter = kit::keyEnter;
+    struct Pick {
+        std::vector<int> keys;
+        int result;
+    };
+    const std::vector<Pick> picks = {
+        {{enter}, 0}, {{down, enter}, 1}, {{down, down, enter}, 2}, {{kit::keyEsc}, -1}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.result));
+        watchPickList();
+        kit::headless::typeKeys(pick.keys);
+        EXPECT_EQ(archive::chooseArcFamily(p), pick.result);
+        EXPECT_EQ(kit::headless::keysLeft(), 0);
+        expectPickList();
+    }
+}
+
+TEST_F(ChooseArchiver, ListedArchiveDecidesTheChoice) {
+    using enum ArchiverOperation;
+    core::FileWindow& fw = core::window(p, 0);
+    std::string program = "old", commandSwitch = "old";
+    fw.listedArchiveType = archive::Zip;
+    watchPickList();
+    EXPECT_TRUE(archive::chooseListedArchiver(p, fw, extract, program, commandSwitch));
+    EXPECT_EQ(program, "PKUNZIP");
+    EXPECT_EQ(commandSwitch, "-x");
+    EXPECT_TRUE(shown.empty());  // no pick list
+    // Esc leaves the list; Return is there for the message that follows.
+    fw.listedArchiveType = archive::ArcPak;
+    watchPickList();
+    kit::headless::typeKeys({kit::keyEsc, kit::keyEnter});
+    EXPECT_FALSE(archive::chooseListedArchiver(p, fw, extract, program, commandSwitch));
+    expectPickList();
+}
+
 }  // namespace
